`SaturationCurve` walks the whole picture several times: one full pass into the HSV form, one over the saturation bytes, one back, plus a full copy for `kFormatBgra8`. On large frames each pass has to fetch the picture from memory again. We want the curve to finish its work on a small part of the picture before moving on. `ConvertToHsv` and `ConvertFromHsv` should treat the 8-bit formats through the same code, so that the curve and the conversions cannot drift apart. Pixel results, alpha handling, in-place use and the accepted formats must stay as they are.

`SaturationCurve` is built from whole-picture steps. It calls `ConvertToHsv(src, dst)`, then loops over all of `dst` and replaces every saturation byte with its `table` entry, then calls `ConvertFromHsv(dst, dst)`. Each step finishes the entire picture before the next one starts, so `dst` holds a complete HSV picture twice on the way to the result.

For `kFormatBgra8` there is one more pass. `ConvertToHsv` first runs `CopyImage(src, dst)` and then hands `src` and `dst` to `prim::RgbToHsv_8u_AC4`. The AC4 primitives neither read nor write channel 3, so the only lasting effect of that copy is to bring alpha across. The primitive overwrites the other three bytes of every pixel immediately afterwards.

A frame of 1920 by 1080 pixels shows the cost. A row is 7,680 bytes and the picture is 8,294,400 bytes. With separate `kFormatBgra8` images, the present code goes over those 8 million bytes of `dst` four times: copy, convert, remap, convert back. With `kFormatArgb8` it does so three times. That is more than many processor caches hold, so each pass probably loads the picture from main memory again, although the arithmetic for one pixel depends on no other pixel.

That independence is what I want to use. If one row goes to HSV, through the table and back before the next row starts, the working set is one row of `src` and one row of `dst`, which is 15,360 bytes for the frame above. The amount of arithmetic stays the same, but the later steps find their bytes still close to the processor. The output row can serve as the work row, so no scratch buffer has to be allocated, and `src` is still never written when it is a separate image.

To get there, the 8-bit conversions have to exist as row operations. `ConvertBytes` currently owns both the row loop and the pixel loop. I turn it into `ConvertByteRow`, which takes an input row, an output row and a width, and I keep its pixel body as it is. That includes saving alpha before anything is written, which still matters because `in` and `out` can be the same pixel.

Above it I put `ByteRowToHsv` and `ByteRowFromHsv`, which choose between the primitives and the per-pixel routine by format. `RunByteRows` walks the common rectangle and stops with false if a row fails. `ConvertToHsv` and `ConvertFromHsv` then use the same row functions as `SaturationCurve`, so the choice of path for a byte format is made in one place per direction. The float cases keep `ConvertFloats`, because the curve does not accept float pictures and has no use for float rows.

The primitives have no single-row form, but they take a size, so I pass a height of 1 and a step of `width * 4`. With one row there is no next row to reach, so the step does not have to be the image's `rowBytes`. The primitives' header also says that steps are not checked, so the smaller step is not refused. The extra cost is one indirect call per row, which is small next to converting a row of pixels.

Without `CopyImage` in the conversion, alpha needs explicit care. `ByteRowToHsv` copies byte 3 of each pixel when the rows differ and skips the loop when they are the same row. Take a source pixel of 10, 20, 30, 200 and a destination pixel whose last byte is 7. Today `CopyImage` writes all four bytes and the primitive then replaces the first three, so the last byte ends as 200. The new loop writes only that 200, and the primitive fills the other three from the same source bytes.

The opposite direction is deliberately different. `ConvertFromHsv` to `kFormatBgra8` copies nothing today, so a separate `dst` keeps whatever alpha it already had, and `ByteRowFromHsv` must keep doing that. The inkbright effect converts one image both onto itself and into another one, so I do not want to change this quietly as part of a traversal change. In the curve the question does not arise, because the way back always runs in place on a row that already carries the source alpha.

Mixed byte formats have to keep working too. The way in is chosen by the format of `src` and the way back by the format of `dst`, exactly as the two public functions do now. A `kFormatBgra8` source with a `kFormatArgb8` destination therefore takes the primitive in and the per-pixel routine out, with the HSV bytes in memory order between them. A single path for both directions would break that pair.

The pixel-size check also needs a new place. At present `SaturationCurve` checks only for pixels and the formats itself and relies on `ConvertToHsv` to reject images that do not have four bytes per pixel. Since the curve now steps through the rows itself, it has to call `BytePair` before touching any pixel. I join that to the existing `IsQuad8` test, so it still comes after the amount-0 copy and a mismatch still gives false before anything is written.

I considered cutting both images into one-row views and calling the public functions on each view. That needs little code, but it repeats the argument checks, the format switch and `CopyImage` for every row, and it leaves the copy of colour bytes in place. I also considered joining all three steps per pixel for both formats. That would take `kFormatBgra8` away from the primitives, whose rounding probably differs from the truncation in `UnitToByte`, and the results must not move.

In-place use is safe because a row is read and written only within its own turn; the dot matrix effect calls the curve with the same picture on both sides. Two different views that partly overlap are another matter. The present code already copies over `dst` and then reads `src` again in the `kFormatBgra8` case, so such a pair gives no dependable result today, and I do not try to define one.

Tests should pin equality rather than speed. The curve should match `ConvertToHsv`, a hand-applied table and `ConvertFromHsv` run as separate steps, for all four pairings of the byte formats. The pictures should have several rows, padding at the end of each row and images of different sizes, so that a wrong row address or a write outside the common rectangle shows up. Separate and in-place calls should agree, the source should be unchanged after a separate call, and a `kFormatBgra8` destination that differs from the HSV image should keep its own alpha in `ConvertFromHsv`.

@@ -3,8 +3,11 @@
  * that form. ConvertToHsv and ConvertFromHsv choose a path by format. The kFormatBgra8 format goes
  * through the primitives' 8-bit conversions. The ARGB byte format and both float formats go
  * through the per-pixel routines here, with a Roles table saying where each component sits in
- * memory. SaturationCurve converts src into dst and remaps dst's saturation bytes through a table.
- * It then converts dst back onto itself, so dst holds the HSV form in between.
+ * memory. Both byte formats are converted one row at a time, by ByteRowToHsv and ByteRowFromHsv.
+ * SaturationCurve finishes each row before it starts the next: it converts the row of src into dst,
+ * remaps the saturation bytes there through a table and converts the row of dst back onto itself.
+ * Only the row being worked on is ever in the HSV form, and it is still in the processor's cache
+ * when the later steps read it.
  */
 #include "effects/engine/routines/hsv_conversions.h"
 
@@ -129,25 +132,20 @@
   }
 }
 
-// The same over bytes scaled to 0..1 and truncated back; alpha passes through
-// as the byte it was.
+// The same over one row of `width` four-byte pixels, scaled to 0..1 and
+// truncated back; alpha passes through as the byte it was.
 template <class Convert>
-void ConvertBytes(const ImageBuffer& src, const ImageBuffer& dst, Roles from, Roles to,
-                  Convert convert) {
-  const prim::ImageSize size = CommonSize(src, dst);
-  for (int32_t y = 0; y < size.height; ++y) {
-    const uint8_t* in = RowOf(src, y);
-    uint8_t* out = RowOf(dst, y);
-    for (int32_t x = 0; x < size.width; ++x, in += 4, out += 4) {
-      // Alpha is saved before anything is written, because in and out can be the same pixel.
-      const uint8_t alpha = in[from.alpha];
-      const Components c = convert(Components{ByteToUnit(in[from.c0]), ByteToUnit(in[from.c1]),
-                                              ByteToUnit(in[from.c2]), 0.0f});
-      out[to.c0] = UnitToByte(c.c0);
-      out[to.c1] = UnitToByte(c.c1);
-      out[to.c2] = UnitToByte(c.c2);
-      out[to.alpha] = alpha;
-    }
+void ConvertByteRow(const uint8_t* in, uint8_t* out, int32_t width, Roles from, Roles to,
+                    Convert convert) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    // Alpha is saved before anything is written, because in and out can be the same pixel.
+    const uint8_t alpha = in[from.alpha];
+    const Components c = convert(Components{ByteToUnit(in[from.c0]), ByteToUnit(in[from.c1]),
+                                            ByteToUnit(in[from.c2]), 0.0f});
+    out[to.c0] = UnitToByte(c.c0);
+    out[to.c1] = UnitToByte(c.c1);
+    out[to.c2] = UnitToByte(c.c2);
+    out[to.alpha] = alpha;
   }
 }
 
@@ -158,6 +156,46 @@
 
 bool BytePair(const ImageBuffer* a, const ImageBuffer* b) {
   return HasPixelsOf(a, 4) && HasPixelsOf(b, 4);
+}
+
+// Takes one row of an 8-bit picture of `format` (kFormatBgra8 or kFormatArgb8) to the HSV form.
+// Hue, saturation, value and alpha land in memory order for both formats. in and out may be one
+// row.
+bool ByteRowToHsv(const uint8_t* in, uint8_t* out, int32_t width, int32_t format) {
+  if (format == kFormatArgb8) {
+    // Reads the reversed byte order and writes forward order.
+    ConvertByteRow(in, out, width, kReversedRoles, kForwardRoles, RgbToHsvPixel);
+    return true;
+  }
+  // The primitive does not write byte 3, so a separate row is given its alpha here.
+  if (in != out) {
+    for (int32_t x = 0; x < width; ++x) out[x * 4 + 3] = in[x * 4 + 3];
+  }
+  const int32_t step = width * 4;
+  return prim::RgbToHsv_8u_AC4(in, step, out, step, prim::ImageSize{width, 1}) == prim::StatusOk;
+}
+
+// The inverse: takes one row of the 8-bit HSV form to a picture of `format`. in and out may be one
+// row.
+bool ByteRowFromHsv(const uint8_t* in, uint8_t* out, int32_t width, int32_t format) {
+  if (format == kFormatArgb8) {
+    ConvertByteRow(in, out, width, kForwardRoles, kReversedRoles, HsvToRgbPixel);
+    return true;
+  }
+  // Unlike ByteRowToHsv, this copies no alpha: a separate kFormatBgra8 row keeps its own.
+  const int32_t step = width * 4;
+  return prim::HsvToRgb_8u_AC4(in, step, out, step, prim::ImageSize{width, 1}) == prim::StatusOk;
+}
+
+// Calls `step(in, out, width)` for every row of the common rectangle, top to
+// bottom; false as soon as a row fails.
+template <class Step>
+bool RunByteRows(const ImageBuffer& src, const ImageBuffer& dst, Step step) {
+  const prim::ImageSize size = CommonSize(src, dst);
+  for (int32_t y = 0; y < size.height; ++y) {
+    if (!step(RowOf(src, y), RowOf(dst, y), size.width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,16 +204,11 @@
   if (!src || !dst) return false;
   switch (src->format) {
     case kFormatBgra8:
-      // src is copied into dst first; when they are one image, CopyImage returns without copying.
-      if (!BytePair(src, dst) || !CopyImage(src, dst)) return false;
-      return prim::RgbToHsv_8u_AC4(src->data, src->rowBytes, dst->data, dst->rowBytes,
-                                   CommonSize(*src, *dst)) == prim::StatusOk;
     case kFormatArgb8:
       if (!BytePair(src, dst)) return false;
-      // Reads the reversed byte order and writes forward order, so the HSV form keeps hue,
-      // saturation, value and alpha in memory order.
-      ConvertBytes(*src, *dst, kReversedRoles, kForwardRoles, RgbToHsvPixel);
-      return true;
+      return RunByteRows(*src, *dst, [src](const uint8_t* in, uint8_t* out, int32_t width) {
+        return ByteRowToHsv(in, out, width, src->format);
+      });
     case kFormatBgraFloat:
     case kFormatArgbFloat:
       if (!FloatPair(src, dst)) return false;
@@ -191,14 +224,11 @@
   if (!hsv || !dst) return false;
   switch (dst->format) {
     case kFormatBgra8:
-      if (!BytePair(hsv, dst)) return false;
-      // Unlike ConvertToHsv, nothing is copied into dst first.
-      return prim::HsvToRgb_8u_AC4(hsv->data, hsv->rowBytes, dst->data, dst->rowBytes,
-                                   CommonSize(*hsv, *dst)) == prim::StatusOk;
     case kFormatArgb8:
       if (!BytePair(hsv, dst)) return false;
-      ConvertBytes(*hsv, *dst, kForwardRoles, kReversedRoles, HsvToRgbPixel);
-      return true;
+      return RunByteRows(*hsv, *dst, [dst](const uint8_t* in, uint8_t* out, int32_t width) {
+        return ByteRowFromHsv(in, out, width, dst->format);
+      });
     case kFormatBgraFloat:
     case kFormatArgbFloat:
       if (!FloatPair(hsv, dst)) return false;
@@ -215,7 +245,8 @@
   const double a = std::isnan(amount) ? 0.0 : std::clamp(static_cast<double>(amount), -1.0, 1.0);
   // The copy comes before the format check, so an amount of 0 copies any pair CopyImage accepts.
   if (a == 0) return CopyImage(src, dst);
-  if (!IsQuad8(src->format) || !IsQuad8(dst->format)) return false;
+  // The rows are stepped by four bytes a pixel below, so the pixel sizes are checked as well.
+  if (!IsQuad8(src->format) || !IsQuad8(dst->format) || !BytePair(src, dst)) return false;
 
   uint8_t table[256];
   const float kept = static_cast<float>(a + 1.0);
@@ -227,16 +258,15 @@
     table[i] = static_cast<uint8_t>((a < 0 ? 0 : i) + static_cast<int32_t>(moved));
   }
 
-  // dst serves as the work image, so src is left untouched.
-  if (!ConvertToHsv(src, dst)) return false;
-  const prim::ImageSize size = CommonSize(*src, *dst);
-  for (int32_t y = 0; y < size.height; ++y) {
+  return RunByteRows(*src, *dst, [&](const uint8_t* in, uint8_t* out, int32_t width) {
+    // The row of dst serves as the work row, so a separate src is left untouched.
+    if (!ByteRowToHsv(in, out, width, src->format)) return false;
     // Byte 1 of each 8-bit HSV pixel is the saturation.
-    uint8_t* saturation = RowOf(*dst, y) + 1;
-    for (int32_t x = 0; x < size.width; ++x, saturation += 4) *saturation = table[*saturation];
-  }
-  // Converts back in place, by dst's format.
-  return ConvertFromHsv(dst, dst);
+    uint8_t* saturation = out + 1;
+    for (int32_t x = 0; x < width; ++x, saturation += 4) *saturation = table[*saturation];
+    // Converts back in place, by dst's format, which may be the other byte order than src's.
+    return ByteRowFromHsv(out, out, width, dst->format);
+  });
 }
 
 }  // namespace tw
